The pie chart drawing in TTableObjData states several of its rules twice. The slope that orders slice boundaries is worked out once for boundaries and again for pixels, the ring radii are computed by separately written formulas for the fill and for the circles between columns, and the two titles repeat their font and centring code. If one copy changes without its twin, slices take wrong colours or circles drift off the ring edges. Each of these rules should be stated in one place, with the drawn pie staying the same pixel for pixel.

The pie code depends on pairs of calculations agreeing exactly, yet it writes those calculations out separately. Three rules are affected: the slope that places a direction among the slice boundaries, the radius of each circle between hole and rim, and the font and centring of the two titles. Nothing is drawn wrongly because of this today. The weakness is that agreement rests on whoever edits one copy remembering the other.

The slope is the most delicate of the three. OuterSlope takes a boundary, subtracts the centre from its outer point, and returns minus or plus kVertical when dx is 0, otherwise dy * 4096 / dx. The pixel loop in FillPieRing does the same with i and j. It writes the vertical case as i < 1 where OuterSlope has dy <= 0, and its comment has to point at OuterSlope to say that the rule is the same. For integers the two conditions are identical, but a reader has to prove that first.

What stops the pixel loop from calling OuterSlope is only its signature, because it insists on a TTableSegment and a centre. I therefore make the helper take the offset itself, as SlopeFromCentre(dx, dy). The boundary loop passes b.x2 - cx and b.y2 - cy, and the pixel loop passes j and i. Building a temporary TTableSegment for every pixel would also reuse the old function, but it would add work and obscure the meaning. The new name fits both uses, and the helper has no declaration in TableObjData.h, so renaming it touches no interface.

Two inputs show that the slope is unchanged. The centre pixel has j = 0 and i = 0, so the present code takes the i < 1 branch and gets -kVertical; SlopeFromCentre(0, 0) takes dy <= 0 and gets -kVertical too. A left-half pixel with j = -100 and i = 50 gives 50 * 4096 / -100, which is -2048, in both versions. The left half now passes through the dx == 0 test as well, but j is negative there, so the test never succeeds and costs one comparison.

With one slope value available before the halves are told apart, the choice of slice becomes a single conditional expression. A pixel with j >= 0 is looked up in right and takes the result minus 1. Any other pixel is looked up in left and takes the result plus leftStart minus 1. I keep the remark about the last right slice continuing past 6 o'clock, since the formula does not explain itself without it.

The two loops that fill right and left can also become one, but this needs care. The first loop stops at the first boundary with x2 below cx, and the second collects every boundary with x2 below cx. A boundary that follows a left one but rounds back onto the centre column therefore lands in neither list. A plain split into left and right would put it at the end of right, where its slope of -kVertical would break the ascending order that the lookup needs.

So the merged loop skips a boundary that is not on the left once left has an entry. Take cx = 100 and outer x values 100, 146, 80 and 100. Today right receives the first two, left receives the third, and the fourth is dropped. The merged loop does exactly that, and leftStart is 4 - 1 = 3 in both cases. That count includes the dropped boundary, which looks questionable for slice numbering just before 12 o'clock. Correcting it would change colours, so it belongs in a separate change and I leave it as it is.

The radii come next. The ring loop computes ri and ro from LastCol - k, while the loop that draws the circles between columns computes (R - r0) * (k - FirstCol) / ns + r0 and relies on a comment to say that these are the same radii. I define a local lambda, radius, which takes the number of ring steps outward from the hole. The ring loop asks for steps and steps + 1, and the circle loop runs steps from 1 to ns - 1, which is the range that k - FirstCol covers now.

The order of multiplication and division must survive. With r0 = 23, R = 46 and three columns, the present formulas put the first column between 38 and 46 and the circles at 30 and 38; radius(1) is 30, radius(2) is 38 and radius(3) is 46. Working out a fixed ring width first would give 23 / 3 = 7, so the steps would land on 30, 37 and 44 and leave a gap at the rim. That is why the comment about multiplying first moves to the lambda together with its example.

For the titles, both blocks replace a stored size of 0 by 20, set the same doubled font, measure the text and halve the free space. Two small lambdas hold these parts: setTitleFont returns the size it settled on, and centred returns the offset along a side. The Draw and DrawTurned calls stay separate, because their positions, fixed gaps and direction really differ, and one function covering both would mostly consist of parameters.

The order of the two title steps matters, because Measure uses the font that is currently set. Each block calls setTitleFont before centred, and the comment on centred says that it measures in the font set last. With x0 = 10, W = 200 and a measured width of 120, the title starts at mask column 20 + 140 = 160, as it does now. The untrimmed title is still what gets measured and drawn, while the trimmed copy only decides whether there is a title at all.

A test should compare rendered pixels before and after rather than probe the helpers. A useful pie has three columns, a hole whose radii do not divide evenly, slices on both halves and a boundary at 6 o'clock, because that combination exercises the vertical slope and the radius rounding together. A second case with many rows and a very small last slice would pin down the boundary that rounds back onto the centre column. A third with both titles, one of them with stored size 0, would cover the default of 20 and the centring on both sides.

@@ -26,10 +26,9 @@
     return r < 0 ? r + m : r;
 }
 
-// The slope of a boundary's outer point as seen from the centre, in 1/4096.
-std::int64_t OuterSlope(const TTableSegment& b, std::int64_t cx, std::int64_t cy) {
-    const std::int64_t dx = b.x2 - cx;
-    const std::int64_t dy = b.y2 - cy;
+// The slope of a point dx right of and dy below the centre, in 1/4096. Slice boundaries and pixels
+// both take their slope from here, so that they compare by the same rule.
+std::int64_t SlopeFromCentre(std::int64_t dx, std::int64_t dy) {
     // Pixel rows grow downward, so dy <= 0 points to 12 o'clock and gets the least slope, while 6
     // o'clock gets the greatest. This keeps the right half ascending from end to end.
     if (dx == 0) return dy <= 0 ? -kVertical : kVertical;
@@ -74,12 +73,14 @@
     const std::int64_t cy = H / 2 + y0;
     const std::int64_t ns = std::int64_t{LastCol} - FirstCol + 1;
     if (R > 0 && ns > 0) {
+        // The radius that many rings outward from the hole: 0 gives r0 and ns gives R. Multiplying
+        // before dividing spreads the rounding over the rings. With R = 90, no hole and three
+        // columns, the first column spans 60 to 90 and the last 0 to 30.
+        auto radius = [&](std::int64_t steps) { return r0 + steps * (R - r0) / ns; };
         for (std::int32_t k = FirstCol; k <= LastCol; ++k) {
-            // Multiplying before dividing makes one ring's inner radius exactly the next ring's
-            // outer one. With R = 90, no hole and three columns, the first column spans 60 to 90
-            // and the last 0 to 30.
-            const std::int64_t ri = r0 + (LastCol - k) * (R - r0) / ns;
-            const std::int64_t ro = r0 + (std::int64_t{LastCol} - k + 1) * (R - r0) / ns;
+            const std::int64_t steps = std::int64_t{LastCol} - k;
+            const std::int64_t ri = radius(steps);
+            const std::int64_t ro = radius(steps + 1);
             double total = 0;
             // Negative cells count by their magnitude, here and in the running fraction below.
             for (std::int32_t i = 0; i < n; ++i) total += std::abs(CellNumber(k, ShownRow(rows, i)));
@@ -115,10 +116,9 @@
         const auto fy = static_cast<double>(cy);
         DrawRing(image, fx, fy, static_cast<double>(R), d);
         if (r0 != 0) DrawRing(image, fx, fy, static_cast<double>(r0), d);
-        // The circles between neighbouring columns, at the same radii the ring loop used, counted
-        // from the inside out.
-        for (std::int32_t k = FirstCol + 1; k <= LastCol; ++k)
-            DrawRing(image, fx, fy, static_cast<double>((R - r0) * (k - FirstCol) / ns + r0), d);
+        // The circles between neighbouring columns, from the inside out.
+        for (std::int64_t steps = 1; steps < ns; ++steps)
+            DrawRing(image, fx, fy, static_cast<double>(radius(steps)), d);
     }
     const std::string xtitle = Trim(d.xtitle);
     const std::string ytitle = Trim(d.ytitle);
@@ -126,19 +126,27 @@
     // Mask coordinates are twice the picture's, hence the factor 2 on positions and font sizes
     // below. Both titles share the mask and are blended once at the end.
     TTableTextMask& mask = GetTextMask(image.Width, image.Height);
+    // Sets the font of a title and returns its size in points, 20 where the stored size is 0.
+    auto setTitleFont = [&](auto stored) {
+        const std::int64_t size = stored != 0 ? stored : 20;
+        mask.SetFontPoints(s.fontname, 2.0 * size, s.bold != 0, s.italic != 0);
+        return size;
+    };
+    // The mask pixels left free before a title centred along a side of the area; the title is
+    // measured in the font set last.
+    auto centred = [&](std::int64_t side, std::string_view title) {
+        const std::int64_t width = mask.Measure(title).Width;
+        return (2 * side - width) / 2;
+    };
     if (!xtitle.empty()) {
-        const std::int64_t size = d.xtitlesize != 0 ? d.xtitlesize : 20;
-        mask.SetFontPoints(s.fontname, 2.0 * size, s.bold != 0, s.italic != 0);
-        const std::int64_t width = mask.Measure(d.xtitle).Width;
-        mask.Draw(static_cast<std::int32_t>(2 * x0 + (2 * W - width) / 2),
+        const std::int64_t size = setTitleFont(d.xtitlesize);
+        mask.Draw(static_cast<std::int32_t>(2 * x0 + centred(W, d.xtitle)),
                   static_cast<std::int32_t>(2 * (y0 - size - s.framelinewidth - 4)), d.xtitle);
     }
     if (!ytitle.empty()) {
-        const std::int64_t size = d.ytitlesize != 0 ? d.ytitlesize : 20;
-        mask.SetFontPoints(s.fontname, 2.0 * size, s.bold != 0, s.italic != 0);
-        const std::int64_t width = mask.Measure(d.ytitle).Width;
+        const std::int64_t size = setTitleFont(d.ytitlesize);
         mask.DrawTurned(static_cast<std::int32_t>(2 * (x0 - size - s.framelinewidth - 5)),
-                        static_cast<std::int32_t>(2 * (H + y0) - (2 * H - width) / 2), d.ytitle, true);
+                        static_cast<std::int32_t>(2 * (H + y0) - centred(H, d.ytitle)), d.ytitle, true);
     }
     mask.BlendOnto(image, s.fontcolor);
 }
@@ -167,11 +175,11 @@
     std::vector<std::int64_t> right;
     std::vector<std::int64_t> left;
     for (const TTableSegment& b : boundaries) {
-        if (b.x2 < cx) break;
-        right.push_back(OuterSlope(b, cx, cy));
-    }
-    for (const TTableSegment& b : boundaries) {
-        if (b.x2 < cx) left.push_back(OuterSlope(b, cx, cy));
+        const bool onLeft = b.x2 < cx;
+        // A late boundary that rounds back onto the centre column joins neither list: its slope
+        // would break the ascending order of the right one.
+        if (!onLeft && !left.empty()) continue;
+        (onLeft ? left : right).push_back(SlopeFromCentre(b.x2 - cx, b.y2 - cy));
     }
     // The index within all boundaries of the first one on the left half, used to turn a position
     // in the left list back into a slice number.
@@ -195,18 +203,13 @@
             // Both limits are inclusive, so no gap opens between rings; a pixel exactly on a
             // shared radius ends up with the inner ring, which is filled later.
             if (r < ri * ri || r > ro * ro) continue;
-            std::int64_t slice = 0;
-            if (j >= 0) {
-                // The centre column counts as right half, with the same rule for up and down as
-                // OuterSlope.
-                const std::int64_t slope = j == 0 ? (i < 1 ? -kVertical : kVertical) : i * 4096 / j;
-                slice = SliceAfter(right, slope) - 1;
-            } else {
-                // Before the first left boundary this yields the last right slice, which thus
-                // continues past 6 o'clock. With rows of 25 and 75 percent the left list is empty
-                // and leftStart is 2, so every left pixel gets slice 1.
-                slice = SliceAfter(left, i * 4096 / j) + leftStart - 1;
-            }
+            const std::int64_t slope = SlopeFromCentre(j, i);
+            // The centre column counts as right half. Before the first left boundary the left
+            // lookup yields the last right slice, which thus continues past 6 o'clock. With rows of
+            // 25 and 75 percent the left list is empty and leftStart is 2, so every left pixel gets
+            // slice 1.
+            const std::int64_t slice =
+                j >= 0 ? SliceAfter(right, slope) - 1 : SliceAfter(left, slope) + leftStart - 1;
             // Colour and page are looked up again only where the slice changes along the column,
             // not for every pixel.
             if (slice != lastSlice) {
